The maintenance tests leave several of the operator's own actions untested. Nothing checks that the outputs the operator switches on reach the machine with a sensor request, or that a card is fed only by Feed card. Nothing checks that choosing a national set, card type or card print stores that choice at once, or that a newly chosen national set and print go out with the next recognition. Saving parameters while the large card index is selected should also be covered, including that the standard index's sets stay untouched. A slip there would overwrite calibration unnoticed.

These tests drive a `MaintenanceSession` against the emulated machine and look at what was sent. The opening comment says they cover what each operation sends as the firmware, the option word and the stored choices allow. What the operator does during the session is missing from that sentence, and three such actions deserve cases of their own: setting the outputs and feeding a card, choosing the card options, and saving parameters for the large index.

The sensor side shows the gap clearly. The only request with `feed` true near the end of the start-up test is made after `SetBusy(true)`, and it is there to show that the number of commands does not grow. A working feed is therefore not exercised by that check, and neither is the `outputs` byte. If the session dropped `outputs`, or fed a card on an ordinary poll, those lines would still pass.

I take the answer from the machine's side, because `EmulatedMachine` offers `Outputs()` and `CardsFed()` for exactly this. Reading the raw command bytes would also be possible, but it would tie the case to the position of the feed byte, which I would have to infer. A short table of requests is enough. With `kOutMotors | kOutGate2` the byte is 5: a poll should leave `Outputs()` at 5 and `CardsFed()` at 0, and Feed card with the same outputs should give 5 and 1. A later poll with `kOutCamLeds | kOutFrontRedLed` should give 144 and still 1, and a final poll with 0 should clear the byte without feeding.

For the card options, the recognition test ends by expecting "2 0 1 0" from `Sent(cmd::kRecognise, 4)`. Those choices come from settings that exist before the session starts, so the check says nothing about a choice made while the session is running. The session promises that each option stores its choice at once, and a session that updated its options without writing them, or wrote the wrong key, would go unnoticed here.

I want to see the whole set of stored options after every single choice, so that a write to a neighbouring key shows up too. A small `StoredOptions()` beside `Sent` in `Rig` does that by joining national set, card type, print and index with spaces. It reads each key with an explicit default of "0", so the result does not depend on whether start-up has already written the index key. Starting from nothing stored, the text goes from "0 0 0 0" to "5 0 0 0" after `ChooseNational(kNationalDanish)`, to "5 0 2 0" after `ChooseThreshold(2)`, and to "5 1 2 0" after `ChooseCardType(1)`.

The recognition runs between the print choice and the card type choice, and the four bytes it sends should then be "5 0 2 0". The existing "2 0 1 0" fixes where the national set and the print stand, since those are the two values that are not 0. The other two positions are both 0 there, so I do not rest an expectation for the card type on them; its storage is what I check. At the end, loading the options afresh from the settings should equal what the session holds, and no message should have appeared.

The parameter save is the most valuable of the three. The existing test is named for the order one, two, four, three and starts from a plain `Rig r;`, which means the standard index. The header states that the large index uses 5, 6, 8, 7 instead. A save that always wrote the first group would satisfy the standard case and silently replace the wrong calibration on a machine set up for large-index cards.

So the new case stores "1" under `keys::kCardIndex`, runs the start-up exchange, and takes a copy of both groups from the machine. It then changes one value in the first set of the group, one in the third, and the ignore-box option. After the save, the copy of sets 1 to 4 must still match. Sets 5 to 8 must match their copy with only those three bytes replaced: 77, 255 and 1. Comparing against copies avoids writing down the emulator's defaults for the large group, which would make the test break for reasons unrelated to saving.

The order matters as well as the content, so the case also expects "5 6 8 7" for the writes and "5 6 7 8 5 6 7 8" for the reads, the first four reads coming from start-up and the rest from reading back. The last message should be `MsgParametersUpdated`. I considered turning the existing save test into a loop over both indexes, but its expectations are literal bytes of the standard group, and bending them to fit both would make the failure output harder to read.

The opening comment has to name the operator's choices as well, or it would understate what the tests cover. None of this needs a change in the program: the expectations follow from the documented behaviour of the session and the emulated machine. The one detail worth confirming on the first run is that a ticked ignore-box is kept as 1 in the second byte of set 8, which the description of `ParameterSet` strongly suggests.

@@ -1,6 +1,7 @@
 // The maintenance exchanges without a window: the texts of the replies and the boundaries of their fields,
-// what each operation sends as the firmware, the option word and the stored choices allow, and the lost
-// link that ends a running sequence after one message.
+// what each operation sends as the firmware, the option word and the stored choices allow, what the
+// operator's own outputs, choices and saved parameters do, and the lost link that ends a running sequence
+// after one message.
 #include "base/dialogs.h"
 #include "base/messages.h"
 #include "base/settings.h"
@@ -27,6 +28,13 @@
         for (const auto& [p, size] : machine().Commands())
             for (int i = 1; i <= n && p[0] == code; ++i)
                 out.append(out.empty() ? "" : " ").append(std::to_string(p[static_cast<std::size_t>(i)]));
+        return out;
+    }
+    // The stored national set, card type, print and index, in this order.
+    std::string StoredOptions() {
+        std::string out;
+        for (const char* key : {keys::kNational, keys::kCardType, keys::kThreshold, keys::kCardIndex})
+            out.append(out.empty() ? "" : " ").append(settings.Read(key, "0"));
         return out;
     }
 
@@ -133,6 +141,21 @@
     }
 }
 
+TEST(MaintenanceSensors, TheOutputsGoWithEachRequestAndOnlyFeedCardFeeds) {
+    Rig r;
+    ASSERT_TRUE(r.session.StartupExchange());
+    // The outputs, whether a card is fed, and the cards fed so far.
+    const std::tuple<int, bool, int> requests[] = {{kOutMotors | kOutGate2, false, 0},
+                                                   {kOutMotors | kOutGate2, true, 1},
+                                                   {kOutCamLeds | kOutFrontRedLed, false, 1},
+                                                   {0, false, 1}};
+    for (const auto& [outputs, feed, fed] : requests) {
+        r.session.outputs = static_cast<std::uint8_t>(outputs);
+        ASSERT_TRUE(r.session.SensorRequest(feed));
+        EXPECT_EQ(std::pair(int(r.machine().Outputs()), r.machine().CardsFed()), std::pair(outputs, fed));
+    }
+}
+
 // The large index needs the option word and new enough firmware; a choice the machine cannot take is
 // refused with a message, a stored one falls back silently. The group read and captured follows the index.
 TEST(MaintenanceCardIndex, TheLargeIndexNeedsTheOptionAndTheFirmware) {
@@ -179,6 +202,22 @@
     }
 }
 
+TEST(MaintenanceCardOptions, EachChoiceIsStoredAtOnceAndTheNextRecognitionUsesIt) {
+    Rig r;
+    ASSERT_TRUE(r.session.StartupExchange());
+    EXPECT_EQ(r.StoredOptions(), "0 0 0 0");
+    EXPECT_TRUE(r.session.ChooseNational(kNationalDanish));
+    EXPECT_EQ(r.StoredOptions(), "5 0 0 0");
+    EXPECT_TRUE(r.session.ChooseThreshold(2));
+    EXPECT_EQ(r.StoredOptions(), "5 0 2 0");
+    ASSERT_TRUE(r.session.Recognise());
+    EXPECT_EQ(r.Sent(cmd::kRecognise, 4), "5 0 2 0");
+    EXPECT_TRUE(r.session.ChooseCardType(1));
+    EXPECT_EQ(r.StoredOptions(), "5 1 2 0");
+    EXPECT_TRUE(LoadCardOptions(r.settings) == r.session.Options());
+    EXPECT_TRUE(r.dialogs.messages.empty());
+}
+
 TEST(MaintenanceParameters, SetsGoOutOneTwoFourThreeAndOnlyWholeBytesAreSent) {
     Rig r;
     ASSERT_TRUE(r.session.StartupExchange());
@@ -204,6 +243,32 @@
     }
 }
 
+// With the large index the sets 5 to 8 are written; the standard ones stay as the machine had them.
+TEST(MaintenanceParameters, TheLargeIndexSavesItsOwnGroup) {
+    Rig r({}, {{keys::kCardIndex, "1"}});
+    ASSERT_TRUE(r.session.StartupExchange());
+    const auto group = [&r](int base) {
+        std::array<std::array<std::uint8_t, 4>, 4> sets{};
+        for (int i = 0; i < 4; ++i)
+            sets[static_cast<std::size_t>(i)] = r.machine().ParameterSet(base + i);
+        return sets;
+    };
+    const auto standard = group(1);
+    auto large = group(5);
+    MaintenanceFields& f = r.session.MutableFields();
+    f.parameters[0][0] = "77";
+    f.parameters[2][3] = "255";
+    f.Ignore_box = true;
+    large[0][0] = 77;
+    large[2][3] = 255;
+    large[3][1] = 1;
+    ASSERT_TRUE(r.session.SaveParameters());
+    EXPECT_EQ(std::tuple(group(1), group(5),
+                         r.Sent(cmd::kWriteParameters) + " / " + r.Sent(cmd::kReadParameters),
+                         r.dialogs.Last().text),
+              std::tuple(standard, large, "5 6 8 7 / 5 6 7 8 5 6 7 8", FormatMessage(MsgParametersUpdated)));
+}
+
 TEST(MaintenanceLostLink, StopsTheSequenceAfterOneMessage) {
     Rig r;
     r.machine().SetLinkLost(true);
